The key sender tests check what happens when focus moves to another field of the same application between key-down and key-up, but only for Cmd+C sent to an exact editable target. Typing, Cmd+V at application level and Enter have no such case, so a sender could become too strict or too lax about the focused control unnoticed. Please cover these: typing, application-level Cmd+V and Enter to a current-responder target should succeed and post both events, while Enter to an exact target should report an ambiguous dispatch and still post its key-up.

The senders re-verify their target between the key-down and the key-up, and that check has two strengths. The header marks ExactEditable as control-level, and CurrentResponderRead and CurrentResponderWrite as application-level. The input that separates the two is a focus move to another field of the same process: the application is still in front, but the control has changed. ShortcutOutcomes builds exactly this input inside an after_key_down lambda, and uses it for one Cmd+C with ExactEditable.

That single use pins only the strict half of the contract. If the application-level check started comparing controls, Cmd+V would begin to report an ambiguous error whenever an application shifted its own focus during the hold, and this lambda would not reveal it. An ambiguous error is costly, because the header says such a failure is never retried here. The opposite mistake matters as well: if Enter to an exact target fell back to the application check, a Return could be reported as delivered although the control had changed.

The scenario has to be reused by four more dispatches, so I want it in the fixture rather than copied. The present lambda creates an AXTextField with add_node for EDITOR_PID and passes it to set_focus. A small helper, focus_sibling_field, can do those two calls, and the lambda in ShortcutOutcomes shrinks to a call to it. The Cmd+C case keeps the same input, and its explanation of why only the exact-control check fails stays beside it in shorter form.

I considered giving after_key_down a parameter that selects the kind of focus move. That would tie a general hook to one scenario, while the hook already accepts any callable. Keeping the helper separate leaves after_key_down as it is, and each test still states in one line when the move happens and what moves.

For typing, I capture a current-responder target, register the move and send "héllo". Under the present lines, the only focus move that typing meets mid-pair goes to OTHER, and it ends in an error even though the editor holds the text. With the move inside the editor, the application check should hold, so the call succeeds, two events are posted, and the original area contains u"héllo". I also check that the key-up's app is EDITOR_PID. I do not read the new field's text, because whether a bare node carries a text value is something I would still have to check.

For Cmd+V, I loop over CurrentResponderRead and CurrentResponderWrite, since the header describes both as application-level and a regression could affect either one. Each pass opens the editor, records the number of events already posted and sends one shortcut. In the first pass before is 0 and the list must grow to 2; in the second pass before is 2 and the list must grow to 4. The key-up must come 10ms after its key-down, which shows that the move does not cut the hold short. SCOPED_TRACE with requirement_name tells me which requirement failed.

Enter takes no requirement argument; the header says it is checked by the target's own assurance. One test should therefore show both outcomes for the same move. With an exact target, the result must be key_dispatch_ambiguous with a detail that begins with "Enter: ", and the second event must be a key-up sent to EDITOR_PID. With a current-responder target, the call must succeed and bring the total to 4 events, 50ms apart within the second pair.

I check only the prefix of Enter's detail in the exact case. The rest of that sentence probably names the mismatched element, but the kind and the label are what this test is about, and guessing the full wording would make it brittle. The kind and the posted key-up already tell the caller that something may have arrived.

Order matters in two places. Each target is captured before the move is registered, so it describes the editor before the focus changes. Registered observers also stay attached and see later keys, although each one runs its change once. In the new tests every registration makes the same kind of move, so even a repeated run would leave the editor in front and would not alter the expected results. That is also why Enter gets its own test: its existing test ends with a move to OTHER, and its event counts are fixed.

The file's opening comment lists what the tests cover, so it should mention the move to another field and say that it fails exact targets only. No sender changes, and the Cmd+C scenario stays in place. What the tests gain is the boundary itself: the same focus move is harmless to an application-level dispatch and ambiguous to a control-level one.

@@ -3,8 +3,10 @@
  * or exact-editable targets, reads posted events and field text back, and can run a change right
  * after the first key-down to move focus mid-dispatch. The tests cover one event pair per typed
  * text and the dropping of control characters. They cover refusals and creation failures that post
- * nothing, and ambiguous errors that still post the key-up. They also check the Command flag and
- * 10 ms hold, Enter's 50 ms hold and pid routing, and a single trust prompt per cells.
+ * nothing, and ambiguous errors that still post the key-up. They cover focus moving to another
+ * field of the same application mid-dispatch, which fails exact targets only. They also check the
+ * Command flag and 10 ms hold, Enter's 50 ms hold and pid routing, and a single trust prompt per
+ * cells.
  */
 #include "text_injection/macos/keys.hpp"
 
@@ -32,6 +34,11 @@
     }
     std::vector<PostedKey> posted() { return desk().posted(); }
     std::u16string typed(AxNodeId node) { return desk().text(node)->value; }
+    // Moves the focus to a new field of the editor's own process; the application stays in front.
+    void focus_sibling_field() {
+        const AxNodeId field = desk().add_node(EDITOR_PID, "AXTextField");
+        desk().set_focus(EDITOR_PID, field);
+    }
     // Runs `change` right after the first key-down reaches the desktop.
     void after_key_down(std::function<void()> change) {
         // done is the lambda's own mutable copy, so change runs once per registration even though
@@ -174,6 +181,19 @@
     EXPECT_EQ(typed(area), u"héllo");
 }
 
+TEST_F(KeysTest, TypingToleratesAFocusMoveInsideTheSameApplication) {
+    const AxNodeId area = open_editor();
+    auto target = current();
+    after_key_down([this] { focus_sibling_field(); });
+    // The application is still in front, which is all a current-responder target promises.
+    ASSERT_TRUE(inject_unicode_text_to_current_responder_macos("héllo", std::move(target)));
+    const auto keys = posted();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[1].down);
+    EXPECT_EQ(keys[1].app->pid, EDITOR_PID);
+    EXPECT_EQ(typed(area), u"héllo");
+}
+
 TEST_F(KeysTest, CommandShortcutsCarryTheCommandFlagAndHoldTenMilliseconds) {
     open_editor();
     ASSERT_TRUE(send_cmd_v_to_target_macos(current(), MacCommandFocusRequirement::CurrentResponderWrite, clock));
@@ -219,12 +239,8 @@
 
     // The control changing during the hold: ambiguous, key-up posted.
     auto target = exact();
-    after_key_down([this] {
-        // A new field in the same process keeps the application check passing but fails the
-        // exact-control check.
-        const AxNodeId other = desk().add_node(EDITOR_PID, "AXTextField");
-        desk().set_focus(EDITOR_PID, other);
-    });
+    // The application check keeps passing; the exact-control check fails.
+    after_key_down([this] { focus_sibling_field(); });
     auto held = send_command_key_to_target_macos(std::move(target), platform::KEY_CODE_C, "Cmd+C",
                                                  MacCommandFocusRequirement::ExactEditable,
                                                  MacKeyEventTransport::TargetProcess, clock);
@@ -236,6 +252,22 @@
     EXPECT_EQ(posted().size(), 2u);
 }
 
+TEST_F(KeysTest, ApplicationLevelShortcutsTolerateAFocusMoveInsideTheSameApplication) {
+    for (const auto requirement :
+         {MacCommandFocusRequirement::CurrentResponderRead, MacCommandFocusRequirement::CurrentResponderWrite}) {
+        SCOPED_TRACE(requirement_name(requirement));
+        open_editor();
+        const std::size_t before = posted().size();
+        auto target = current();
+        after_key_down([this] { focus_sibling_field(); });
+        ASSERT_TRUE(send_cmd_v_to_target_macos(std::move(target), requirement, clock));
+        const auto keys = posted();
+        ASSERT_EQ(keys.size(), before + 2);
+        EXPECT_FALSE(keys[before + 1].down);
+        EXPECT_EQ(keys[before + 1].at - keys[before].at, 10ms);
+    }
+}
+
 TEST_F(KeysTest, EnterHoldsFiftyMillisecondsAndGoesToThePidOnlyForAnExactTarget) {
     open_editor();
     TextInjector injector(clock);
@@ -260,6 +292,29 @@
     EXPECT_TRUE(lost.error().detail().starts_with("Enter: macOS injection target lost focus or identity before Enter key up posting"));
     // Four events from the first two Enters, plus a down and an up from this ambiguous one.
     EXPECT_EQ(posted().size(), 6u);
+}
+
+TEST_F(KeysTest, EnterIsAmbiguousAfterAFocusMoveInsideTheApplicationOnlyForAnExactTarget) {
+    TextInjector injector(clock);
+    open_editor();
+    auto strict = exact();
+    after_key_down([this] { focus_sibling_field(); });
+    auto moved = injector.inject_enter_to_target_macos(std::move(strict));
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().kind(), MacErrorKind::key_dispatch_ambiguous);
+    EXPECT_TRUE(moved.error().detail().starts_with("Enter: "));
+    ASSERT_EQ(posted().size(), 2u);
+    EXPECT_FALSE(posted()[1].down);
+    EXPECT_EQ(posted()[1].to_pid, EDITOR_PID);
+
+    // The same move under a current-responder target is no failure.
+    open_editor();
+    auto loose = current();
+    after_key_down([this] { focus_sibling_field(); });
+    ASSERT_TRUE(injector.inject_enter_to_target_macos(std::move(loose)));
+    const auto keys = posted();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[3].at - keys[2].at, 50ms);
 }
 
 TEST_F(KeysTest, TrustPromptsOncePerProcess) {
